A program that opens a CMX drawing through GdkPixbuf gets the pixels and nothing else. It cannot tell that the drawing has further pages, what resolution the picture was drawn at, or what the layers are called, although cmxdraw knows all of this.

The loaded pixbuf should carry these details as pixbuf options, readable once the picture is prepared: `x-dpi` and `y-dpi` for the scale actually used, `multipage` set to `yes` for several pages, and `cmx::Pages`, `cmx::Version` and `cmx::Layers`. A detail that cannot be determined must not make the load fail.

Today `draw` renders the first page into a `GdkPixbuf`, closes the cmxdraw handle and passes the pixbuf to `prepared_func` and `updated_func`. Nothing between the render and those callbacks attaches any information to the pixbuf. Once `cmxdraw_close` has run, whatever cmxdraw knows about the drawing is lost to the application, because the application only ever sees the pixbuf.

That matters most for drawings with several pages. The loader shows the first page, and a viewer has no way to tell the user that there are more. The resolution is also missing: a program that places the picture at its physical size has to guess it, and the guess of 96 dpi is wrong as soon as the picture has been scaled for a thumbnail.

GdkPixbuf already has a channel for this: string options set with `gdk_pixbuf_set_option` and read with `gdk_pixbuf_get_option`. The library's own loaders use `x-dpi` and `y-dpi` for resolution, and its TIFF loader uses `multipage` with the value `yes`. Using the same keys means that programs which already look for them understand CMX drawings without any new code. For the page count, the header version and the layer names I know of no common key, so I give them a `cmx::` prefix that keeps them apart from other formats.

One alternative is to pass all pages to `prepared_func` as an animation, since its second argument, now `NULL`, exists for that. I reject it because pages are not frames: a viewer would play through them on a timer, and every load would have to render every page. Options leave the pixels and the callbacks as they are and only add facts for those who ask.

The timing is fixed by two constraints. The queries need the open handle, so they have to run before the final `cmxdraw_close`. The options should also be present when `prepared_func` runs, because an application may inspect the pixbuf in that very callback. The point after a successful render and just before that close satisfies both. A failed render never gets there, and its pixbuf is released anyway.

The resolution needs the most care. The natural size is computed at 96 dpi, but the caller may ask for another size, and then the drawing is fitted inside the given sides with its aspect kept. The scale of the drawing is therefore the smaller of the horizontal and vertical ratios, and the resolution is 96 times that scale. I report the same number for both axes, because the fit uses one scale for both.

Take a drawing with a natural size of 400 by 300 pixels. At present `gdk_pixbuf_get_option(pixbuf, "x-dpi")` returns `NULL` whatever size is requested. With the change, an unscaled load gives `96`. A 128 by 96 thumbnail has a scale of 0.32, which makes 30.72 dpi, so the option reads `31`. A request for 200 by 200 has ratios of 0.5 and about 0.67, the smaller one applies, and the option reads `48`.

The natural size itself can already be reduced. `cmxdraw_get_picture_size` shrinks a picture that is beyond its limits, sets `CMXDRAW_SIZE_LIMITED` and keeps the size before the limits in `wanted_width` and `wanted_height`. In that case the ratio has to be taken against the wanted size, otherwise a heavily reduced drawing would still claim 96 dpi. A drawing that wants 100000 by 50000 pixels is held to 64 Mi pixels, roughly 11585 by 5792, and should report `11`. Without the flag I compare with the integer `width` and `height`, so an untouched size gives a ratio of exactly 1 and rounding in the natural size cannot distort it.

Two cases have no useful resolution. A page that draws nothing gets a placeholder square, marked with `CMXDRAW_SIZE_EMPTY`, and a dpi for it would be invented, so both keys stay unset. An extreme reduction can also round to 0, which is not a resolution any reader could use, and there too the keys are left out.

For pages, `cmx::Pages` holds the count that `cmxdraw_get_page_count` answers, which is 0 for a drawing without pages. `multipage` is set only when the count exceeds 1, so for a single page its absence means what it means for other formats. A two-page drawing that gives `NULL` for both keys today will give `2` and `yes`. `cmx::Version` is the header's version text as `cmxdraw_get_file_format` returns it, for example `2.0`.

An option holds one string, so the layer names have to share one value. I put one name on each line, in the drawing's order. A line break inside a name would look like an additional layer, so carriage returns and newlines within names become spaces. That is safe on the bytes, since the names arrive as UTF-8 and those two characters never occur inside a multi-byte sequence. If one name cannot be read, its line stays empty, so the positions of the others still match their layer indexes. A page without layers has no `cmx::Layers` at all.

None of these queries may spoil a picture that has already been drawn. A status other than `CMXDRAW_OK` therefore only leaves out the detail concerned, or leaves the layer's line empty, and the `GError` is never touched. The handle keeps the page it drew last, so asking for that page's layers probably costs no second rendering.

The size-only request, where `size_func` sets a side to 0, returns before any pixbuf exists and so carries no options. The comment at the top of the source describes what the loader delivers, so it should mention the details too. The remark about fitting inside both given sides deserves a note that the reported resolution depends on it, because someone who changes the fitting later would otherwise make the dpi wrong without noticing.

A test should load a drawing with several pages and check `cmx::Pages` and `multipage`, then load one with a single page and check that `multipage` is absent. It should read `x-dpi` at the natural size, at a proportional reduction and in a box of another aspect, and confirm that `y-dpi` agrees. It should also check that an empty page has no dpi keys, that the layer lines match the names from cmxdraw, and that the options can already be read inside the `area-prepared` handler of a `GdkPixbufLoader`.

@@ -3,7 +3,9 @@
  * thumbnailers and anything else that opens pictures through GdkPixbuf read
  * CMX files with it. The bytes are gathered as they come; when the last has
  * come the first page is drawn at its natural size (96 dpi), or at the size
- * the caller asks for once it knows that, on a transparent background.
+ * the caller asks for once it knows that, on a transparent background. What
+ * else is known of the drawing (its resolution, pages, version and layers)
+ * goes with the picture as pixbuf options, for gdk_pixbuf_get_option.
  */
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -11,6 +13,15 @@
 #undef GDK_PIXBUF_ENABLE_BACKEND
 
 #include <cmxfilter/cmxdraw.h>
+
+/* The keys of the pixbuf options. The first three are those gdk-pixbuf's own
+   loaders use, with the same meaning; the others are this loader's. */
+#define OPTION_X_DPI "x-dpi"
+#define OPTION_Y_DPI "y-dpi"
+#define OPTION_MULTIPAGE "multipage"   /* "yes" with more than one page */
+#define OPTION_PAGES "cmx::Pages"      /* the number of pages */
+#define OPTION_VERSION "cmx::Version"  /* the version the header gives */
+#define OPTION_LAYERS "cmx::Layers"    /* the page's layer names, one a line */
 
 typedef struct {
     GdkPixbufModuleSizeFunc size_func;
@@ -44,6 +55,65 @@
     g_set_error(error, GDK_PIXBUF_ERROR, code, "CMX drawing: %s", why);
 }
 
+static void set_number(GdkPixbuf* pixbuf, const char* key, int number) {
+    gchar* text = g_strdup_printf("%d", number);
+    gdk_pixbuf_set_option(pixbuf, key, text);
+    g_free(text);
+}
+
+/*
+ * The resolution the drawing has in the picture: the options' dpi at the
+ * natural size, in proportion at any other. The drawing is fitted inside the
+ * picture, so the smaller of the two scales is the one it is drawn with.
+ */
+static void set_resolution(GdkPixbuf* pixbuf, const cmxdraw_options* options, const cmxdraw_picture_size* size) {
+    /* A page that draws nothing has no natural size to measure by. */
+    if (size->flags & CMXDRAW_SIZE_EMPTY) return;
+    gboolean limited = (size->flags & CMXDRAW_SIZE_LIMITED) != 0;
+    double full_width = limited ? size->wanted_width : size->width;
+    double full_height = limited ? size->wanted_height : size->height;
+    double x_scale = gdk_pixbuf_get_width(pixbuf) / full_width;
+    double y_scale = gdk_pixbuf_get_height(pixbuf) / full_height;
+    int dpi = (int)(options->dpi * MIN(x_scale, y_scale) + 0.5);
+    if (dpi < 1) return;
+    set_number(pixbuf, OPTION_X_DPI, dpi);
+    set_number(pixbuf, OPTION_Y_DPI, dpi);
+}
+
+static void set_layers(GdkPixbuf* pixbuf, cmxdraw_handle* drawing, int page) {
+    int count = 0;
+    if (cmxdraw_get_layer_count(drawing, page, &count) != CMXDRAW_OK || count < 1) return;
+    GString* names = g_string_new(NULL);
+    for (int i = 0; i < count; i++) {
+        const char* name = NULL;
+        /* A name that cannot be had leaves its line empty: the others keep their places. */
+        if (cmxdraw_get_layer_name(drawing, page, i, &name) != CMXDRAW_OK) name = "";
+        if (i > 0) g_string_append_c(names, '\n');
+        gsize start = names->len;
+        g_string_append(names, name);
+        /* A line break within a name would read as one more layer. */
+        g_strdelimit(names->str + start, "\r\n", ' ');
+    }
+    gdk_pixbuf_set_option(pixbuf, OPTION_LAYERS, names->str);
+    g_string_free(names, TRUE);
+}
+
+/* Sets the pixbuf's options. The picture is good without them: what cannot be
+   had is left out, and is no error. */
+static void describe(GdkPixbuf* pixbuf, cmxdraw_handle* drawing, const cmxdraw_options* options,
+                     const cmxdraw_picture_size* size) {
+    set_resolution(pixbuf, options, size);
+    int pages = 0;
+    if (cmxdraw_get_page_count(drawing, &pages) == CMXDRAW_OK) {
+        set_number(pixbuf, OPTION_PAGES, pages);
+        if (pages > 1) gdk_pixbuf_set_option(pixbuf, OPTION_MULTIPAGE, "yes");
+    }
+    cmxdraw_file_format format;
+    if (cmxdraw_get_file_format(drawing, &format) == CMXDRAW_OK)
+        gdk_pixbuf_set_option(pixbuf, OPTION_VERSION, format.version);
+    set_layers(pixbuf, drawing, options->page);
+}
+
 static gboolean draw(LoadContext* context, GError** error) {
     cmxdraw_handle* drawing = NULL;
     int status = cmxdraw_open_memory(context->bytes->data, context->bytes->len, &drawing);
@@ -72,7 +142,8 @@
         }
         if (width > CMXDRAW_MAX_SIDE) width = CMXDRAW_MAX_SIDE;
         if (height > CMXDRAW_MAX_SIDE) height = CMXDRAW_MAX_SIDE;
-        /* With both sides given the drawing is fitted inside, keeping its aspect. */
+        /* With both sides given the drawing is fitted inside, keeping its aspect;
+           set_resolution counts on that. */
         options.width = width;
         options.height = height;
     }
@@ -93,6 +164,8 @@
         cmxdraw_close(drawing);
         return FALSE;
     }
+    /* Before the caller first sees the pixbuf, and while the drawing is open. */
+    describe(pixbuf, drawing, &options, &size);
     cmxdraw_close(drawing);
 
     if (context->prepared_func) context->prepared_func(pixbuf, NULL, context->user_data);
